Deciding whether an access class may see a journal change currently builds that change's sides as full properties, values included, just to look at their attributes. A value the class may not read is copied in full, then thrown away or overwritten with "(hidden)". Histories of large values therefore cost far more than their output justifies.

Visibility should be decided from the attributes alone, and a value that the class may not read should not be copied on the way to JSON or printed output. Which changes appear, which values are null or "(hidden)", and how feature records are treated must stay as they are.

The central question in this code is whether an access class may read a side of a change, and the answer lies entirely in the side's attribute record. Today the helper `readable` takes a `std::optional<Property>`, so anyone who asks must first have a property. The only way to get one from a `JournalChange` is `sideOf`, which fills in the name, the index, the attributes and also the value. The value plays no part in the answer, yet it is copied every time.

`visible` shows the cost most clearly. It calls `sideOf` for the old side and, when that side is not readable, again for the new side, and then discards both. If `rows` keeps the change, it calls `json`, which calls `rowOf`, and `rowOf` calls `sideOf` for both sides once more. Outside feature records, a shown change therefore has `sideOf` called three or four times, while only the two calls in `rowOf` feed the output.

The copies are not always cheap. `PropertyValue` keeps a value of 4096 bytes or more in a temporary file, so a visibility check on large values can write files only to drop them. `sideOf` also interns the name through `Symbol`, and interned names live until the process ends. `visible` is also used on its own: the revert code filters changes with it, and the history and watch commands test it per change. Those uses pay the same price without producing a row at all.

The hidden case has a similar problem further down. `print` builds the complete row first, then replaces the value of each unreadable side with a fresh `PropertyValue` holding "(hidden)". `json` turns the whole row into JSON, including the value that the class may not read, and then sets the field to null and erases its "_hex" twin. The output is right in both cases, but the work is done in the wrong order.

I want the decision to come first and the building to follow from it. A side can be in one of three states: absent, because an addition has no old side and a removal has no new side; hidden, because it exists but the class may not read it; or shown. I name these states in a small enum, `Sight`, and pair the two sides in `Sights`. A plain boolean would not be enough, because `readable` returns false for an absent side as well as for an unreadable one. That is why `json` has to test `diff.before` separately before it calls a side hidden.

`sightOf` determines the state of one side. It checks whether the side exists, assigns the attribute text to a `PropertyAttributes` and calls its `readable`. That is the same assignment `sideOf` makes to `p.attributes` today, so an unusual attribute record is interpreted exactly as before. `sightsOf` does this for both sides and also takes the entry, because in a feature record each side that exists counts as shown whatever its attributes are.

`rowOf` then takes the `Sights` and builds only what they allow. A shown side still comes from `sideOf` with its real value. A hidden side keeps its name, index and attributes, but its value is the text "(hidden)". An absent side stays empty. To avoid writing the property fields out twice, I move them into `sideWith`, which receives the value to store, and `sideOf` becomes the existence check followed by that helper. Its result is unchanged for anyone who calls it directly.

A smaller remedy would be to change only `visible` so that it reads the attributes. That removes the most wasteful copies, but `json` and `print` would still copy values they are about to discard, and the rule for hidden sides would still be written once in each of them. Keeping the built properties and passing them from `visible` to `json` does not work either, because both are public functions with fixed signatures, and a dropped change would still have been built for nothing.

`rows` asks `sightsOf` whether any side is shown, and `json` asks again for the changes that are kept. I accept this repetition. The second question reads two attribute records, normally a few bytes each, and `json` must be able to answer it anyway because it is also callable directly. The explicit `isFeature` test in `rows` goes away. A change always has at least one side, since its `op` cannot be both `ADDED` and `REMOVED`, so a feature change always has a shown side and is still never filtered.

Take a `CHANGED` record of kind "MessageProperties" whose old and new values are 1,000,000 bytes each, with attributes that give the class no read right on either side. Under the present code, `visible` builds the old side, finds it unreadable, builds the new side, finds that unreadable too, and `rows` drops the change after 2,000,000 bytes have been copied into properties. Under the new code `sightsOf` reads the two attribute records, returns `Hidden` for both sides, and `any()` is false. The change is dropped in the same way, with no value copied and no name interned.

Now take a `CHANGED` record whose old value "secret" is unreadable and whose new value "5" is readable. Today `json` gives `old_value` null, `new_value` "5" and `hidden` true, and `print` shows "(hidden)" for the old side. With the new code the sights are `Hidden` and `Shown`, so the row that reaches `SetDifference` holds "(hidden)" and "5". `json` still sets `old_value` to null and `hidden` to true, and `print` gives the same text as before. The word "secret" never enters the row.

The null step in `json` has to stay, because "(hidden)" is meant for people and must not appear as if it were a stored value. I also keep erasing the "_hex" twin. The mark is plain ASCII, so the hidden side should not need a twin, but the erase is harmless and does not depend on exactly when `SetDifference::json` writes one. Attributes of a hidden side still appear in the row, as they do now.

One case needs care: a caller may pass `json` or `print` a change that the class cannot see at all. Neither function drops it today. Both hide each side that exists, and that remains true, because neither looks at `any()`. `visible` in turn has no entry to consult, so it still judges by attributes alone, and the history command still makes its own exception for the kind "feature".

Tests should cover the three values of `op` against readable and unreadable attributes on each side. For each combination they should check `visible`, the number of rows, the null fields with the `hidden` flag, and the printed "(hidden)". A feature record without read rights must still appear in full, and a removal must have no new side and no `hidden` flag on its account. One case should use a hidden value that is not UTF-8, to check that no "_hex" field appears for it, and one should use a hidden value above 4096 bytes. A limit of 1 with a dropped change ahead of a shown one should still give that shown row, since the limit counts rows that were produced.

@@ -1,7 +1,8 @@
 /*
  * Turns change-journal records into flat rows for the tools, either JSON objects or printed lines,
- * one per property change. Each change becomes a SetDifference row built from its old and new
- * sides, through sideOf(). The access class decides what is shown. In rows(), a change neither of
+ * one per property change. The access class decides what is shown, and the decision is taken from
+ * the attributes of a change's two sides before any value is copied. The change then becomes a
+ * SetDifference row, in which an unreadable side carries only a mark. In rows(), a change neither of
  * whose sides the class may read is dropped; in json() and print(), an unreadable side of a shown
  * change is nulled or printed as "(hidden)". Feature records are never filtered or hidden. The
  * file also formats journal times as UTC text and parses the times and durations that the options
@@ -41,17 +42,60 @@
     return stored;
 }
 
-// An absent side counts as unreadable.
-bool readable(const std::optional<Property>& p, PropertyAttributes::AccessType access) {
-    return p && p->attributes.readable(access);
-}
-
-SetDifference::Row rowOf(const JournalChange& change) {
+// The value a row carries for a side that the access class may not read.
+constexpr const char* kHidden = "(hidden)";
+
+// What an access class gets of one side of a change.
+enum class Sight {
+    Absent,  // the change has no such side
+    Hidden,  // the side exists, but the class may not read it
+    Shown
+};
+
+// What it gets of the old side and of the new side.
+struct Sights {
+    Sight before;
+    Sight after;
+    bool any() const { return before == Sight::Shown || after == Sight::Shown; }
+};
+
+// An addition has no old side and a removal has no new side.
+bool hasSide(const JournalChange& change, bool old) {
+    return change.op != (old ? JournalChange::ADDED : JournalChange::REMOVED);
+}
+
+// Looks at the side's attributes only. The value is not touched: a large one would cost a
+// temporary file as soon as it became a property.
+Sight sightOf(const JournalChange& change, bool old, PropertyAttributes::AccessType access) {
+    if (!hasSide(change, old)) return Sight::Absent;
+    PropertyAttributes attributes;
+    attributes = old ? change.oldAttributes : change.newAttributes;
+    return attributes.readable(access) ? Sight::Shown : Sight::Hidden;
+}
+
+// A side that exists, as a property holding the given value instead of looking up its own.
+Property sideWith(const JournalChange& change, bool old, const String& value) {
+    Property p;
+    p.name = Symbol(change.name);
+    p.index = change.index;
+    p.attributes = old ? change.oldAttributes : change.newAttributes;
+    p.value.modify(value, 0);
+    return p;
+}
+
+// A side as far as it may be seen: a hidden one keeps its attributes and holds kHidden.
+std::optional<Property> seenSide(const JournalChange& change, bool old, Sight sight) {
+    if (sight == Sight::Absent) return std::nullopt;
+    if (sight == Sight::Hidden) return sideWith(change, old, kHidden);
+    return HistoryRows::sideOf(change, old);
+}
+
+SetDifference::Row rowOf(const JournalChange& change, const Sights& sights) {
     // Any op other than ADDED or REMOVED is shown as Changed.
     SetDifference::Op op = change.op == JournalChange::ADDED     ? SetDifference::Op::Added
                            : change.op == JournalChange::REMOVED ? SetDifference::Op::Removed
                                                                  : SetDifference::Op::Changed;
-    return {op, HistoryRows::sideOf(change, true), HistoryRows::sideOf(change, false)};
+    return {op, seenSide(change, true, sights.before), seenSide(change, false, sights.after)};
 }
 
 // Feature records carry words, not property attributes: everyone may read.
@@ -59,17 +103,20 @@
     return entry.kind == "feature";
 }
 
+// What the class gets of one of the entry's changes. A feature record shows each side it has.
+Sights sightsOf(const JournalEntry& entry, const JournalChange& change,
+                PropertyAttributes::AccessType access) {
+    if (isFeature(entry))
+        return {hasSide(change, true) ? Sight::Shown : Sight::Absent,
+                hasSide(change, false) ? Sight::Shown : Sight::Absent};
+    return {sightOf(change, true, access), sightOf(change, false, access)};
+}
+
 }  // namespace
 
 std::optional<Property> HistoryRows::sideOf(const JournalChange& change, bool old) {
-    // An addition has no old side and a removal has no new side.
-    if (change.op == (old ? JournalChange::ADDED : JournalChange::REMOVED)) return std::nullopt;
-    Property p;
-    p.name = Symbol(change.name);
-    p.index = change.index;
-    p.attributes = old ? change.oldAttributes : change.newAttributes;
-    p.value.modify(old ? change.oldValue : change.newValue, 0);
-    return p;
+    if (!hasSide(change, old)) return std::nullopt;
+    return sideWith(change, old, old ? change.oldValue : change.newValue);
 }
 
 std::string HistoryRows::targetWords(const JournalEntry& entry) {
@@ -133,9 +180,10 @@
 }
 
 bool HistoryRows::visible(const JournalChange& change, PropertyAttributes::AccessType access) {
-    // A change is visible when either its old side or its new side is readable.
-    return readable(HistoryRows::sideOf(change, true), access) ||
-           readable(HistoryRows::sideOf(change, false), access);
+    // A change is visible when either its old side or its new side is readable. There is no entry
+    // here to tell a feature record by, so the attributes alone decide.
+    Sights sights{sightOf(change, true, access), sightOf(change, false, access)};
+    return sights.any();
 }
 
 nlohmann::json HistoryRows::json(const JournalEntry& entry, const JournalChange& change,
@@ -145,17 +193,14 @@
         {"box", entry.box},      {"program", entry.program},       {"pid", entry.pid},
         {"sender_box", nullptr}, {"kind", shownKind(entry.kind)},  {"target", entry.target}};
     if (entry.senderBox != 0) row["sender_box"] = entry.senderBox;
-    SetDifference::Row diff = rowOf(change);
-    // A side is hidden only if it exists, the class may not read it, and the record is not a
-    // feature record.
-    bool hideOld = !isFeature(entry) && diff.before && !readable(diff.before, access);
-    bool hideNew = !isFeature(entry) && diff.after && !readable(diff.after, access);
-    // The change's own fields are merged into the row first. Each hidden value is then nulled and
-    // its "_hex" twin erased, so no copy of it survives.
-    row.update(SetDifference::json(diff));
-    for (auto [hidden, value] :
-         {std::pair{hideOld, "old_value"}, std::pair{hideNew, "new_value"}}) {
-        if (!hidden) continue;
+    Sights sights = sightsOf(entry, change, access);
+    // The change's own fields are merged into the row first. A hidden side arrives as kHidden,
+    // which is meant for people: here its value becomes null, without a "_hex" twin, and "hidden"
+    // tells why.
+    row.update(SetDifference::json(rowOf(change, sights)));
+    for (auto [sight, value] :
+         {std::pair{sights.before, "old_value"}, std::pair{sights.after, "new_value"}}) {
+        if (sight != Sight::Hidden) continue;
         row[value] = nullptr;
         row.erase(std::string(value) + "_hex");
         row["hidden"] = true;
@@ -171,7 +216,8 @@
             // The limit counts emitted rows, not changes examined, and is checked before each
             // change.
             if (limit != 0 && out.size() >= limit) return out;
-            if (isFeature(entry) || visible(change, access))
+            // A change the class may not see is dropped before any of it is built.
+            if (sightsOf(entry, change, access).any())
                 out.push_back(json(entry, change, access));
         }
     return out;
@@ -183,15 +229,6 @@
         << terminalText(entry.program) << "@" << entry.box;
     if (entry.senderBox != 0) out << " (from box " << entry.senderBox << ")";
     out << "  " << targetWords(entry) << "\n    ";
-    SetDifference::Row diff = rowOf(change);
-    if (!isFeature(entry)) {
-        // Unreadable sides are overwritten in this local copy only, so the printed diff shows
-        // "(hidden)" in place of the value.
-        for (std::optional<Property>* p : {&diff.before, &diff.after}) {
-            if (!*p || readable(*p, access)) continue;
-            (*p)->value = PropertyValue();
-            (*p)->value.modify("(hidden)", 0);
-        }
-    }
-    SetDifference::print(diff, out);
-}
+    // An unreadable side is in the row as kHidden already and prints as that.
+    SetDifference::print(rowOf(change, sightsOf(entry, change, access)), out);
+}
